The timed effects do not keep to the timing they are given. With a start delay, blinking and colour flashing count their first wait from creation, so the delay eats into that wait, and a delay longer than the wait makes the target switch as soon as the effect becomes active. The wave throws away whatever phase exceeds a full turn, so many speeds and fractional frequencies make the target jump or trace only part of the sine. The first wait should run in full after the start delay, and the wave should continue smoothly. Effects without a delay should blink and flash as they do today.

The blink and flash effects share one scheme: a stored time of the last switch, a stored wait, and a strict comparison of the elapsed platform milliseconds with that wait. Both factories set the stored time to `creationTime_`, and nothing in either `Step` takes the start delay into account. `Step` only does its work while the effect is active, so by the first step the clock has already run through the whole delay, and that time is counted as part of the first wait.

A blink with `onMs` 200 and a delay of 1000, created at time 0, shows the effect of this. If its first active step comes at 1001, the present check computes 1001 - 0 = 1001, which is more than 200, and hides the target at once. The 200 ms of visible time is lost. A shorter delay does the same damage less obviously: with a delay of 100, the target is hidden at 201, only about 100 ms after the effect begins. The flash has the same fault, because `firstMs` is meant to be the white period before the first colour.

The smallest remedy would be to store `creationTime_ + delay_` in the factories. That works for an effect that stands alone, but the delay of a chained effect counts from the moment the previous effect finishes, which is long after its own creation. The base class therefore probably moves `creationTime_` when it starts the next effect, and that still has to be checked. A value fixed in `Create` would be out of date in that case, so I want to read both members at each step instead.

Using `startTime_` is the other obvious candidate, and I reject it. The base class notes that time at the first check after the delay, so it depends on when the effect is first applied. An effect without a delay whose first step comes late would then begin its wait late too, whereas today it counts from creation. The sum of creation time and delay does not depend on when the steps happen.

So the wait counts from the later of two times: the last switch, and the end of the delay. Before the first switch, the end of the delay is at least as late as the stored creation time, so it wins. After a switch, the stored time is the moment of an active step, which lies after the delay, so it wins from then on. No extra flag is needed, and the two existing members keep their roles. With a delay of 0 the sum equals `creationTime_`, so the first switch falls exactly where it does now.

In the example, the new check at 1001 computes 1001 - 1000 = 1, which is not more than 200, and the target stays as it is. It can be hidden at 1201 at the earliest. I keep the strict comparison and the rule that counting restarts from the current time, so a long gap still produces one switch and not several. Since blink and flash need identical logic, I put it into one file-local function, `SwitchDue`, which also records the switch. The `Step` methods then contain only what is particular to each effect.

The wave has a different cause but the same kind of symptom. After each step it adds `360.0f * speedX_` to the phase and sets the phase to zero once it reaches 360. That is only right when the steps land exactly on 360. With amplitude 10, frequency 1 and speed 0.3 the phases run 0, 108, 216, 324 and then 0, giving offsets of about 0, 9.5, -5.9, -5.9 and 0. The sum was 432, so 72 degrees vanish, and the motion repeats every four steps instead of completing three waves in ten.

Subtracting 360 instead of resetting would cure that case but not fractional frequencies, because the sine is taken of `frequencyX_ * phaseX_`. With frequency 0.5 and speed 0.25 the sine sees 0, 45, 90 and 135 degrees and then 0 again. The offsets for amplitude 10 are about 0, 7.1, 10 and 7.1, so the target only ever moves to one side of its centre. A turn taken off the phase is then just half a turn of the sine.

The clean solution is to let the phase be the angle of the sine itself, with the frequency already multiplied in when it advances. Taking off whole turns then leaves the sine unchanged whatever the frequency is. `std::fmod` does this and keeps the remainder. For speed 0.3 the phase after 324 is about 72, so the fifth offset is about 9.5 instead of 0. For frequency 0.5 the phase advances by 45 per step, and the offsets go through the negative half before returning to 0 after eight steps.

`std::fmod` keeps the sign of its first argument, which suits negative speeds. Today a negative speed makes the phase fall without limit, since the reset only tests the upper bound, and a `float` gradually loses precision at that size. With the remainder it stays between -360 and 360. A speed large enough to pass several turns in one step is also reduced correctly, where a single subtraction would not be enough.

The documented example of speed 0.25 and frequency 1 must come out the same: 90, 180, 270, and then 360, whose remainder is 0. I keep the advance in `float` arithmetic as it is now, and the sine and the addition to the centre in `double`, so rounding hardly differs. The axes still advance independently, and the position is still computed from the stored centre.

Tests with a virtual clock should pin down the delayed cases: a blink with a delay of 1000 and a wait of 200 is unchanged at 1200 and toggles at 1201, and a flash does the same with `firstMs`. A case without a delay should still toggle at 201. For the wave I would check the fifth offset at speed 0.3, a negative offset at frequency 0.5, and the existing 0.25 sequence over two turns. A chained blink with a delay deserves its own test, since it rests on how the base class restarts the delay.

@@ -1,16 +1,52 @@
 /*
  * Three timed effects on one drawable: blinking, colour flashing and a wave motion. Each factory
  * stores its settings and passes the target to the inherited Init. Step then makes the change:
- * blink and flash compare platform milliseconds with a stored wait, while the wave advances by a
- * fixed phase per step, so its pace follows the step rate. Restore puts back the saved visibility
- * or plain white.
+ * blink and flash compare platform milliseconds with a stored wait, the first of which counts from
+ * the end of the start delay. The wave advances by a fixed phase per step, so its pace follows the
+ * step rate, and carries what exceeds a full turn over into the next one. Restore puts back the
+ * saved visibility or plain white.
  */
 #include "scene/timed_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/clock.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The timetable of blink and flash: true when more than wait ms have passed since the last switch,
+// which is then set to now. The first wait counts from the end of the start delay. That moment is
+// worked out on each call and not stored by Create, because the delay of a chained effect counts
+// from the finish of the one before it.
+bool SwitchDue(int64_t& lastSwitch, int wait, int64_t creationTime, int delayMs) {
+  const int64_t now = platform::Millisecs();
+  // Switches happen only after the delay, so once there was one, lastSwitch is the later time.
+  const int64_t countFrom = std::max(lastSwitch, creationTime + delayMs);
+  // The comparison is strict: a wait of 200 ms switches at 201 ms at the earliest. Counting
+  // restarts from now, so a long gap gives one switch, not several.
+  if (now - countFrom <= wait) return false;
+  lastSwitch = now;
+  return true;
+}
+
+// The phase one step later, in degrees of the sine itself: the frequency is already in it. Only
+// whole turns are taken off, which leaves the sine unchanged. With frequency 1 and speed 0.3 the
+// phase goes from 324 to 72, not to 0. A negative speed wraps the same way below zero.
+float NextPhase(float phase, float frequency, float speed) {
+  return std::fmod(phase + kFullTurn * speed * frequency, kFullTurn);
+}
+
+// The distance from the centre along one axis at a phase in degrees.
+double WaveOffset(float amplitude, float phase) {
+  constexpr double kDegToRad = std::numbers::pi / 180.0;
+  return amplitude * std::sin(double(phase) * kDegToRad);
+}
+
+}  // namespace
 
 std::shared_ptr<BlinkEffect> BlinkEffect::Create(std::shared_ptr<Drawable> target, int offMs, int onMs,
                                                  int durationMs, int delayMs) {
@@ -21,15 +57,13 @@
   // Must be read before Init, because the target pointer is moved away there.
   e->savedVisible_ = ValuesOf(target).GetVisible();
   e->Init(std::move(target), durationMs, delayMs);
+  // Only a first value: SwitchDue counts the first wait from the end of the start delay.
   e->lastToggle_ = e->creationTime_;
   return e;
 }
 
 void BlinkEffect::Step() {
-  const int64_t now = platform::Millisecs();
-  // The comparison is strict: a wait of 200 ms toggles at 201 ms at the earliest. Counting
-  // restarts from now, so a long gap gives one toggle, not several.
-  if (now - lastToggle_ <= wait_) return;
+  if (!SwitchDue(lastToggle_, wait_, creationTime_, delay_)) return;
   // The target's own visibility decides, so if other code hid it meanwhile, this toggle shows it.
   if (target_->GetVisible() != 0) {
     target_->SetVisible(0);
@@ -38,7 +72,6 @@
     target_->SetVisible(1);
     wait_ = onMs_;
   }
-  lastToggle_ = now;
 }
 
 void BlinkEffect::Restore() {
@@ -55,18 +88,17 @@
   e->green_ = green;
   e->blue_ = blue;
   e->Init(std::move(target), durationMs, delayMs);
+  // Only a first value: SwitchDue counts the first wait from the end of the start delay.
   e->lastSwitch_ = e->creationTime_;
   return e;
 }
 
 void ColourFlashEffect::Step() {
-  const int64_t now = platform::Millisecs();
   // The first wait is firstMs; each later one is flashMs. The colour below is set on each step,
   // even without a switch, so it overrides colours set elsewhere.
-  if (now - lastSwitch_ > wait_) {
+  if (SwitchDue(lastSwitch_, wait_, creationTime_, delay_)) {
     showingColour_ = !showingColour_;
     wait_ = flashMs_;
-    lastSwitch_ = now;
   }
   if (showingColour_) {
     target_->SetColour(red_, green_, blue_);
@@ -97,14 +129,11 @@
 }
 
 void WaveEffect::Step() {
-  constexpr double kDegToRad = std::numbers::pi / 180.0;
   // The position is computed afresh from the centre, so no drift builds up. With amplitude 10,
   // frequency 1 and speed 0.25 the phases run 0, 90, 180, 270 and back to 0, giving offsets of
   // about 0, 10, 0 and -10.
-  target_->SetPosition(float(centreX_ + amplitudeX_ * std::sin(double(frequencyX_ * phaseX_) * kDegToRad)),
-                       float(centreY_ + amplitudeY_ * std::sin(double(frequencyY_ * phaseY_) * kDegToRad)));
-  phaseX_ += 360.0f * speedX_;
-  phaseY_ += 360.0f * speedY_;
-  if (phaseX_ >= 360.0f) phaseX_ = 0.0f;
-  if (phaseY_ >= 360.0f) phaseY_ = 0.0f;
+  target_->SetPosition(float(centreX_ + WaveOffset(amplitudeX_, phaseX_)),
+                       float(centreY_ + WaveOffset(amplitudeY_, phaseY_)));
+  phaseX_ = NextPhase(phaseX_, frequencyX_, speedX_);
+  phaseY_ = NextPhase(phaseY_, frequencyY_, speedY_);
 }
